When a word option on the command line gets a misspelt name, the error quotes the text and lists the accepted names, but leaves the user to find the intended one. In a long list, a single wrong letter is hard to spot. If the text is close to an accepted name, the error should also suggest that name. Misspelt names must still be refused.

The validator compares the typed text with each entry of `iNames` by exact equality and returns an empty string on a match. Otherwise it returns one message that quotes the text and appends `ListOf(iNames)`. That message is the same whether the text is one letter away from a valid name or has nothing to do with any of them. The kernel, mirror and dither options all rely on this check, so improving the message here helps each of them without touching the commands.

I want to keep refusing the text and only add a hint. Accepting the nearest name silently would run an operation the user did not ask for, and rewriting `ioText` would have the same effect. The existing wording stays in front and the full list stays in the message, because a guess can be wrong. The hint goes at the very end, so a script or test that looks for the current beginning of the message still finds it.

Closeness is the usual edit distance: the number of letters to insert, drop or replace. I compare letters without regard to case, so a name typed in capitals has distance 0 and is always suggested, although the exact comparison still refuses it. A hint needs a limit, otherwise every unrelated word would get a suggestion. I allow a third of the typed length, rounded down: one change for three to five letters, two for six to eight. Empty text allows no change at all, so it gets no hint against any non-empty name. When two names are equally close, the first in the list wins, which keeps the message deterministic.

Take `lanzcos3` for a list that contains `lanczos3`. Today the message is "unknown name 'lanzcos3': use " followed by the list. The two swapped letters count as two replacements, and eight letters allow two, so the new message is the same text followed by " (did you mean 'lanczos3'?)". With the names `mean` and `median`, `men` is one insertion from `mean` and three from `median`, so it suggests `mean`. `maen` is two changes from `mean`, while four letters allow only one, so its message stays as it is today. I accept that miss on short words, because a looser limit would start to offer poor guesses.

The calculation needs only one row of counts and runs only after the exact comparison has failed, so valid input costs nothing extra. Tests should pin down the suggestion for a near miss, the one for a name in the wrong case, and the unchanged message for a distant word and for empty text. They should also check that an exact name still returns an empty string, and that a near miss is still an error whose message contains the full list.

@@ -62,6 +62,39 @@
 // The nearest whole number of iValue, at least 1.
 long long AtLeastOne(double iValue) { return std::max(1LL, std::llround(iValue)); }
 
+// How many letters must be inserted, dropped or replaced to turn iFrom into iTo, ignoring case.
+size_t EditDistance(const std::string& iFrom, const std::string& iTo)
+{
+  // row[j] is the distance from the part of iFrom read so far to the first j letters of iTo.
+  std::vector<size_t> row(iTo.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < iFrom.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < iTo.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(iFrom[i])) ==
+                        std::tolower(static_cast<unsigned char>(iTo[j]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like iText, the first of equals, or "" when none is close. Close means at most one
+// change for every three letters typed, so that an unrelated word gets no suggestion.
+std::string ClosestName(const std::string& iText, const std::vector<std::string>& iNames)
+{
+  std::string closest;
+  size_t limit = iText.size() / 3 + 1;  // the distance must stay below this
+  for (const std::string& name : iNames) {
+    const size_t distance = EditDistance(iText, name);
+    if (distance < limit) limit = distance, closest = name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 void CheckResult(HRESULT iResult, const std::string& iWhat, PYXPixelImageFormat iFormat)
@@ -138,7 +171,9 @@
       [iNames](std::string& ioText) -> std::string {
         for (const std::string& name : iNames)
           if (name == ioText) return std::string();
-        return "unknown name '" + ioText + "': use " + ListOf(iNames);
+        const std::string closest = ClosestName(ioText, iNames);
+        const std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+        return "unknown name '" + ioText + "': use " + ListOf(iNames) + hint;
       },
       "", "one of");
 }
